When an overlay timeline check fails, the output gives only true against false, a time and "region 1", so the reader has to look up which text that is and cannot tell what else was on screen. The start-up, preview and "nothing but the three texts" checks are as terse. Those failures should name the text concerned where there is one, and say how much was lit in each text's place and elsewhere, and at what time. A timeline entry whose time has already passed should also fail plainly, instead of judging a frame from a different time.

The checks in these tests count lit pixels in rectangles of the overlay screen, and their value lies in what they say when a count is wrong. In the timeline loop the compared values are `Lit(*regions[i]) > 0` and `seen[i] == kYes`, so a failure prints two booleans, followed by the seconds and an index. The actual count is thrown away by the comparison, and the index only means something next to the `regions` array.

The other checks lose different information. The start-up check and the preview check expect `Lit(kScreen)` to be 0, so a failure gives one total for the whole screen and no hint whether the banner, the clock, the message or something else was drawn. The final sum check prints the total and the sum of the three regions, which leaves the reader to subtract them to learn how many stray pixels there are, and hides how the sum splits.

All of these need the same facts: how much time has been drawn, the count for each text's region, and the count outside them. I therefore want one function in the test class that builds that text from `pixels` and `fullFrames`, and every check concerned appends it. Writing the counts out at each check would repeat the same four numbers and let the wording drift apart. I call it `FrameReport`. It returns a `std::string`, so it streams into an assertion like any other value, and it needs `<sstream>` and `<string>`.

For the text's name, the natural home is `Region` itself. A parallel array of names beside `regions` would work, but it would be one more list that has to stay in the same order as the array and the `Expectation` fields. With a `name` member, `kBanner`, `kClock` and `kMessage` carry their names wherever they go, and both the loop and the report can use them. `kScreen` needs a value too because the constants are initialised by position, although no message prints it.

The count outside the texts is the count for `kScreen` less the three regions. That subtraction is sound because the regions cannot share a pixel: their vertical spans are 724 to 768, 350 to 418 and 70 to 110. The final sum check already relies on the same fact, so the report's last number is exactly the surplus that check is looking for.

Take the entry at 6.0 seconds, where the clock must still be dark, and suppose 40 pixels of it are lit while the banner has 2100 and nothing else shows. Today the added text is "6 s, region 1". With the report it reads "the clock should not show: after 6 s of full frames, lit pixels: banner 2100, clock 40, message 0, elsewhere 0". The reader learns at once that the clock came in early, that only a little of it is lit and that the rest of the frame is as expected.

There is a second weakness in `PaintUntil`. It computes `frames` as the wanted total less `fullFrames` and never looks at the sign. Suppose someone adds an entry for 10.0 seconds after the one for 12.0. Then `frames` is 100 less 120, so -20. `Paint(-20)` probably paints nothing, `fullFrames` drops to 100, and the pixels read are still those of 12 seconds while the check reports 10. A following entry at 15.0 would then paint 50 more frames and really look at 17 seconds.

An assertion that `frames` is at least 0, placed before `Paint`, stops this with "10 s asked for, but 12 s of full frames are drawn already" and leaves `fullFrames` as it was. Zero stays allowed, since asking again for the current time is harmless. A fatal assertion only returns from the helper, so the timeline loop also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on and judge the old frame after all. Clamping `frames` to 0 would avoid the miscount, but it would keep the mistake hidden.

No expectation changes. The loop still skips `kEither`, still compares the same condition with the same wanted value, and the zero and sum checks compare what they did before. The time no longer has to be streamed from `e.seconds`, because the report derives it from `fullFrames * kStep`, and the guard ensures the two agree for times that are multiples of `kStep`. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra counting.

I see no need for a separate test of the wording, since these are diagnostics of the tests themselves. What has to hold is that the existing cases pass as they do now: the timeline runs in ascending order from 1.0 to 33.0, so the new guard never triggers there. It is worth provoking one failure by hand, for instance by flipping an expected `kNo`, to check that the text reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,13 @@
 // Overlay-screen regions: the banner's two lines in view span y 730..761; the clock's line
 // spans y 354..414; the decoding message's line spans y 74..106. kScreen is all of it.
 struct Region {
+  const char* name;  // what a failed check calls it
   double left, bottom, right, top;
 };
-constexpr Region kBanner{0, 724, 1024, 768};
-constexpr Region kClock{280, 350, 744, 418};
-constexpr Region kMessage{300, 70, 724, 110};
-constexpr Region kScreen{0, 0, 1024, 768};
+constexpr Region kBanner{"banner", 0, 724, 1024, 768};
+constexpr Region kClock{"clock", 280, 350, 744, 418};
+constexpr Region kMessage{"message", 300, 70, 724, 110};
+constexpr Region kScreen{"screen", 0, 0, 1024, 768};
 
 class OverlayPassTest : public RenderFixture,
                         public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -47,15 +50,32 @@
 
   bool StartInArea() { return Start(GetParam().first, GetParam().second); }
   void ReadPixels() { pixels = Pixels(); }
-  // Paints until `seconds` of full frames have been drawn since the start-up.
+  // Paints until `seconds` of full frames have been drawn since the start-up. A time already
+  // passed is a mistake in the test: a fatal failure, with nothing painted or read.
   void PaintUntil(double seconds) {
     const int frames = static_cast<int>(seconds / kStep + 0.5) - fullFrames;
+    ASSERT_GE(frames, 0) << seconds << " s asked for, but " << fullFrames * kStep
+                         << " s of full frames are drawn already";
     Paint(frames);
     fullFrames += frames;
     ReadPixels();
   }
   int Lit(const Region& r) const {
     return LitInOverlayScreen(pixels, r.left, r.bottom, r.right, r.top);
+  }
+  // What the pixels last read show, for the message of a failed check: the time drawn so far,
+  // and the lit pixels in each text's region and in the rest of the overlay screen.
+  std::string FrameReport() const {
+    std::ostringstream report;
+    report << "after " << fullFrames * kStep << " s of full frames, lit pixels:";
+    int elsewhere = Lit(kScreen);
+    for (const Region* r : {&kBanner, &kClock, &kMessage}) {
+      const int lit = Lit(*r);
+      report << ' ' << r->name << ' ' << lit << ',';
+      elsewhere -= lit;
+    }
+    report << " elsewhere " << elsewhere;
+    return report.str();
   }
 
   int fullFrames = 0;
@@ -69,7 +89,7 @@
   StartDecodingMessage("NOTICE", Vec3{0.0f, 1.0f, 0.7f}, 30.0f, 32.0f);
   Paint(kStartupPaints);
   ReadPixels();
-  EXPECT_EQ(Lit(kScreen), 0) << "the start-up shows only the background";
+  EXPECT_EQ(Lit(kScreen), 0) << "the start-up shows only the background: " << FrameReport();
 
   enum Seen { kNo, kYes, kEither };
   struct Expectation {
@@ -84,16 +104,20 @@
       {33.0, kYes, kYes, kNo},  // back after 20 s out of view and a 1 s slide
   };
   for (const Expectation& e : timeline) {
-    PaintUntil(e.seconds);
+    ASSERT_NO_FATAL_FAILURE(PaintUntil(e.seconds));
     const Seen seen[3] = {e.banner, e.clock, e.message};
     const Region* regions[3] = {&kBanner, &kClock, &kMessage};
     for (int i = 0; i < 3; ++i) {
       if (seen[i] == kEither) continue;
-      EXPECT_EQ(Lit(*regions[i]) > 0, seen[i] == kYes) << e.seconds << " s, region " << i;
+      const bool wanted = seen[i] == kYes;
+      EXPECT_EQ(Lit(*regions[i]) > 0, wanted)
+          << "the " << regions[i]->name << (wanted ? " should show: " : " should not show: ")
+          << FrameReport();
     }
   }
   // Nothing but the three texts is lit: the rain's glyphs are black here.
-  EXPECT_EQ(Lit(kScreen), Lit(kBanner) + Lit(kClock) + Lit(kMessage));
+  EXPECT_EQ(Lit(kScreen), Lit(kBanner) + Lit(kClock) + Lit(kMessage))
+      << "only the three texts should be lit: " << FrameReport();
 }
 
 TEST_P(OverlayPassTest, PreviewDrawsNoOverlay) {
@@ -103,7 +127,7 @@
   StartDecodingMessage("NOTICE", Vec3{0.0f, 1.0f, 0.7f}, 30.0f, 32.0f);
   Paint(kStartupPaints);
   PaintUntil(12.0);
-  EXPECT_EQ(Lit(kScreen), 0);
+  EXPECT_EQ(Lit(kScreen), 0) << "the preview should show no overlay: " << FrameReport();
 }
 
 // A drawing area over two monitors stretches the overlay screen over one of them (here the right
